Pushing or pulling an NPC that is off the tile grid, or whose image is not a whole number of tiles in size, checks the wrong tiles, so it can slide into a wall. Check the tiles it would newly enter on any side, counting partly filled tiles along that side, but not tiles it already lies in. Ignore offsets under half a pixel. Grid-aligned NPCs of whole-tile size must behave as before.

EdgeIsFree decides whether an NPC has room to move, and it does so in whole tiles. It floors the NPC's place to nx and ny, divides the image size by 16 with integer division, and takes nx + w or ny + h as the edge on the right or bottom. Both steps drop fractions, and they drop them on the same side. The left and top edges, nx - 1 and ny - 1, are right for a fractional place, but the right and bottom edges can be a tile the NPC already lies in. The loop along the side has the same flaw, because it stops after w or h tiles even when the NPC reaches into one more.

Take a 32 x 32 image at X 10.5. It spans 10.5 to 12.5, and moving it right takes it to 13.5, so column 13 is the one it enters. The present code computes nx 10 and w 2 and asks column 12 only, so a wall in column 13 goes unnoticed. With a span in pixels the NPC runs from 168 to 200, which gives columns 10 up to but not including 13, and the edge asked is column 13. A 24 x 24 image at X 10 moved up is asked about column 10 only today, although it also half fills column 11; the new span covers both.

I compute the span once per axis in a small helper and let the side pick the tile just before or just after it. Rounding only w and h up would not be enough, since the 32-pixel image at 10.5 has a whole-tile size and still reaches into a third column. Asking the extra tile in addition to the old one is also unattractive: at X 10.75 the middle of column 12 lies inside the NPC's own picture, so a pull to the right would probably be stopped by the NPC itself. The tile after the span lies outside the picture.

Rounding up has one trap: a place that drifts to 10.0000001 through repeated small steps would claim a whole extra tile. I therefore round the place to the nearest pixel first. The cost is that a place less than half a pixel short of a tile boundary now counts as being on it. The size stays at least one pixel, so the span always holds at least one tile and the loop never passes without asking anything.

For an aligned NPC of whole-tile size the result is unchanged: 32 pixels at X 10 still gives columns 10 and 11 and right edge 12. One refusal does go away: a wall in the right or bottom tile that the NPC already partly fills no longer stops a move in that direction, which matches how the left and top already work. Tests should pin the half-tile place with a wall in column 13, the 24-pixel image with a wall above its second column, and the aligned case.

@@ -24,6 +24,18 @@
     {{{{0, 4}, {1, 4}}}, {{{4, 0}, {4, 1}}}, {{{0, -3}, {1, -3}}}, {{{-3, 0}, {-3, 1}}}}};
 constexpr std::array<TCellPair, 4> PullNPCCheck = {
     {{{{0, 3}, {1, 3}}}, {{{3, 0}, {3, 1}}}, {{{0, -3}, {1, -3}}}, {{{-3, 0}, {-3, 1}}}}};
+
+// The tiles an object lies in along one axis, from First up to but not including End.
+struct TTileSpan {
+    int First, End;
+};
+
+// The span of an object `pixels` long that starts at `start` (tiles); a tile filled only in part counts.
+// The start is taken to the nearest pixel, so that a rounding error in it does not add a tile.
+TTileSpan TilesCovered(double start, int pixels) {
+    const int from = FloorCoord(start * 16 + 0.5), to = from + std::max(1, pixels);
+    return {FloorCoord(from / 16.0), FloorCoord((to + 15) / 16.0)};
+}
 
 // Other players count as obstacles while a move is checked.
 class TPlayersBlocking {
@@ -82,21 +94,21 @@
     return true;
 }
 
-// Whether every whole tile along one side of an NPC is free: side 0 is the row above it, 1 the column
-// left of it, 2 the row below it, 3 the column right of it, as long as the NPC is wide or high in
-// whole tiles (pixels / 16; a character counts as 3 x 3). `blocked` is asked of each tile's middle.
+// Whether every tile along one side of an NPC is free: side 0 is the row above it, 1 the column left
+// of it, 2 the row below it, 3 the column right of it. The side lies just outside the tiles the NPC is
+// in and runs along all of them, those it fills only in part too (a character counts as 48 x 48
+// pixels). `blocked` is asked of each tile's middle.
 template <class TBlocked>
 bool EdgeIsFree(const TLevelNPC& npc, int side, TBlocked blocked) {
     int w = 48, h = 48;
     npc.ImageSize(w, h);
-    w = std::max(1, w / 16);
-    h = std::max(1, h / 16);
     const TNPCRecord place = npc.Record();
-    const int nx = FloorCoord(place.X), ny = FloorCoord(place.Y);
+    const TTileSpan columns = TilesCovered(place.X, w), rows = TilesCovered(place.Y, h);
     const bool row = side == 0 || side == 2;
-    const int edgeX = side == 1 ? nx - 1 : nx + w, edgeY = side == 0 ? ny - 1 : ny + h;
-    for (int k = 0; k < (row ? w : h); ++k)
-        if (blocked(row ? nx + k + 0.5 : edgeX + 0.5, row ? edgeY + 0.5 : ny + k + 0.5)) return false;
+    const TTileSpan along = row ? columns : rows, across = row ? rows : columns;
+    const double edge = (side < 2 ? across.First - 1 : across.End) + 0.5;
+    for (int k = along.First; k < along.End; ++k)
+        if (blocked(row ? k + 0.5 : edge, row ? edge : k + 0.5)) return false;
     return true;
 }
 
